In `classify`, the arithmetic that turns a run of bins into a flux and a timing is written out twice: once for the shared low bins and once for the other peaks' own regions. The explanations are split between the copies: the low-bin code says why a loss counts like a gain, and only the other says why the timing's sign is turned. A correction to one copy can easily miss the other, and the two kinds of peak would then be measured differently. Please define this measurement in one place, with its explanations, and keep the classification results as they are.

`classify` measures runs of bins in two places. The first block covers the low bins from 1 up to `i0`, which share one flux and one timing. The second covers the region of each remaining peak. Both declare the same four accumulators, `num`, `den`, `sumR` and `sumM2`, apply the same `kFluxFloor` test to the squared difference, and finish with the same two quotients protected by `kTiny`. The only difference in the measurement is that the low block stores the squared magnitude in `m2` first, because it needs that value again.

The duplication matters because the two results have to mean the same thing. Flux and timing from either block go into the same `flux` and `timing` arrays, which the per-peak rules then probably compare with the same thresholds. If somebody changed the floor test or the sign in one block only, low peaks and higher peaks would be judged on different scales, and nothing would fail to compile. The comments already show the split, since each block explains a part of the arithmetic that the other uses without comment.

I will put the four sums into a small struct, `RegionSums`, in the anonymous namespace. Its `add` takes the current magnitude, the reference magnitude and the reassignment value of one bin, and its `flux` and `timing` methods form the quotients. The members are called `change`, `reference`, `weighted` and `energy`, which say more than `num` and `den`. The comment about squared differences moves to `add`, and the one about the sign and silent regions moves to `timing`, so each stands beside the expression it describes.

I considered a function that runs the whole loop over a range of bins, but the two loops do not fit one shape. The low block counts from 1 to a fixed limit and also divides its energy between `eLow` and `eGlob` at `lowSplit`. The peak block follows `binMap` with a cursor that carries on from one peak to the next. A shared loop would need a callback or a search for the region's end beforehand, which is more machinery than the duplication costs. With a per-bin `add`, both loops keep their own control flow and share only the arithmetic.

Two bins make a useful check. Let the first have a current magnitude of 2, a reference of 1 and a reassignment value of 1, and let the second have 0, 1 and 0. Today `num` becomes 2, `den` 2, `sumR` 1 and `sumM2` 4, so the flux is 1 and the timing is -0.25. With the struct, `change` is 2, `reference` 2, `weighted` 1 and `energy` 4, which again gives 1 and -0.25. The second bin only loses level, yet it adds as much to the flux as the first, as the comment promises.

Empty and silent runs also behave as before. When `i0` is 1 the low loop does not run, all four sums stay at zero, and `kTiny` in the denominators makes both quotients zero without a division by zero. A silent peak region does the same, and its stored energy is still `kTiny` alone, because I leave that addition in the peak block. It belongs to the stored energy and not to the sum, and the low block stores its energy without it.

Each sum receives the same terms in the same bin order, so rounding should not shift either. The low block now squares the current magnitude once in `add` and once for `m2`, which a compiler should fold into one multiplication after inlining. I keep `m2` there because the split between `eLow` and `eGlob` is peculiar to that block. The struct is a plain local value that allocates nothing, which matters because this work is meant for the audio thread.

No caller has to change, since the struct is private to this source file. The existing vocoder tests should pass untouched. A test worth having would compare the states from `getTransientState` for a fixed onset signal before and after, with peaks both below and above `i0`, so that both uses of the shared arithmetic are exercised.

@@ -69,6 +69,28 @@
 // auxiliary path.
 constexpr float kMaskAllShare = 0.25f;
 
+// Sums over a run of bins, from which classify takes the flux and the timing of the run.
+struct RegionSums
+{
+    float change = 0.0f, reference = 0.0f, weighted = 0.0f, energy = 0.0f;
+
+    void add (float now, float ref, float r)
+    {
+        // The difference is squared, so a loss counts like a gain: a magnitude doubling from 1
+        // to 2 and one falling from 1 to 0 both give a flux of 1, above kFluxChange.
+        const float d = now - ref;
+        if (d * d > kFluxFloor)
+            change += d * d;
+        reference += ref * ref;
+        weighted += r;
+        energy += now * now;
+    }
+    float flux() const { return change / (kTiny + reference); }
+    // The sign is turned: energy on the positive side of the ramp gives a negative timing.
+    // kTiny keeps a silent region from dividing by zero.
+    float timing() const { return -weighted / (kTiny + energy); }
+};
+
 void zeroBuffer (CTBuffer<float>& b)
 {
     for (int c = 0; c < b.getNumChannels(); ++c)
@@ -473,18 +495,11 @@
 
     // 1. The low bins are too wide to resolve partials: one flux and one timing for all.
     {
-        float num = 0.0f, den = 0.0f, sumR = 0.0f, sumM2 = 0.0f;
+        RegionSums low;
         for (int bin = 1; bin < std::min (i0, k); ++bin)
         {
-            // The difference is squared, so a loss counts like a gain: a magnitude doubling from 1
-            // to 2 and one falling from 1 to 0 both give a flux of 1, above kFluxChange.
-            const float d = now[bin] - ref[bin];
-            if (d * d > kFluxFloor)
-                num += d * d;
-            den += ref[bin] * ref[bin];
+            low.add (now[bin], ref[bin], r[bin]);
             const float m2 = now[bin] * now[bin];
-            sumM2 += m2;
-            sumR += r[bin];
             if (bin <= lowSplit)
                 eLow += m2;
             else
@@ -493,8 +508,8 @@
                 tGlob -= r[bin];
             }
         }
-        const float lowFlux = num / (kTiny + den);
-        const float lowTiming = -sumR / (kTiny + sumM2);
+        const float lowFlux = low.flux();
+        const float lowTiming = low.timing();
         const int lowPeaks = std::min (i0 - 1, np);
         const float lowEnergy = i0 > 1 ? eLow / static_cast<float> (i0 - 1) : 0.0f;
         for (int jj = 0; jj < lowPeaks; ++jj)
@@ -514,26 +529,19 @@
     for (int jj = first; jj < np; ++jj)
     {
         const int p = peaks[jj];
-        float num = 0.0f, den = 0.0f, sumR = 0.0f, sumM2 = 0.0f;
+        RegionSums region;
         // The cursor runs on from peak to peak, so each bin is summed once. This relies on
         // m_binMap never decreasing.
         while (bin < k && binMap[bin] <= p)
         {
-            const float d = now[bin] - ref[bin];
-            if (d * d > kFluxFloor)
-                num += d * d;
-            den += ref[bin] * ref[bin];
-            sumM2 += now[bin] * now[bin];
-            sumR += r[bin];
+            region.add (now[bin], ref[bin], r[bin]);
             ++bin;
         }
-        flux[jj] = num / (kTiny + den);
-        // The sign is turned: energy on the positive side of the ramp gives a negative timing.
-        // kTiny keeps a silent region from dividing by zero.
-        timing[p] = -sumR / (kTiny + sumM2);
-        energy[jj] = kTiny + sumM2;
+        flux[jj] = region.flux();
+        timing[p] = region.timing();
+        energy[jj] = kTiny + region.energy;
         eGlob += energy[jj];
-        tGlob -= sumR;
+        tGlob -= region.weighted;
     }
 
     // 3. Whole-frame figures.
